While a replay is watched, the watcher and the recorded game get in each other's way. Gamepad events, closing the window and an ending signal are passed on to the recorded game, Alt+Enter goes to the key watcher instead of switching fullscreen, and the recorded game's text field turns on text input. The other way round, the recorded game's links open in the watcher's browser, and its music and sound switches overwrite the watcher's saved ones. Keep the two apart in these cases. A link should be named on the console and count as opened. After a signal, the console should say that the replay ends, with the same exit status. Normal play must not change.

The comment above watchedOnly states the rule: while a replay is watched, the window's own keys still work, the other keys go to the key watcher, and nothing reaches the game. The code keeps this rule for keyboard, mouse and touch, but several paths around them break it. They break it in both directions, because a replayed game also acts on the world outside its window. I treat both directions as one problem: watchOnly_ is consulted in some of the places that need it and missing in the others.

The first gap is the gamepad. watchedOnly returns true for key releases, text, mouse and finger events, but no controller event is among those cases. Such an event is therefore most likely handled as in normal play and given to the platform. A watcher who leans on a pad would then press buttons in a recorded game, and the game would drift away from its recording. finishStarting also starts SDL_INIT_GAMECONTROLLER without asking whether anybody is going to play.

I want both ends closed. watchedOnly should claim the five controller events, including a pad being added or removed, and finishStarting should leave the subsystem off for a replay. With the subsystem off, SDL has no pads to report, so the cases in watchedOnly may look redundant. They are still worth having, because that function is where the rule is written down, and an event pushed into the queue by hand must meet the same answer.

The second gap is Alt+Enter. In handle, the fullscreen condition accepts F11, or Alt together with SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER. watchedOnly tests only for SDL_SCANCODE_F11. So the two functions disagree about which keys belong to the window, although the comment names fullscreen as one of the things that still work.

Take a key press with scancode SDL_SCANCODE_RETURN and KMOD_LALT set, during a replay. Today the F11 test fails, keyWatcher_ receives SDL_SCANCODE_RETURN if a watcher is set and the press is no repeat, and watchedOnly returns true, so the window stays as it is. With a shared test, watchedOnly returns false and handle calls toggleFullscreen. The same key without Alt still goes to the key watcher, and a repeated Alt+Enter is still ignored by the existing repeat check.

I could copy the longer condition into watchedOnly, but two copies of one rule are how this gap came about. One small function in the anonymous namespace that takes an SDL_Keysym serves both callers. In handle, the alt variable stays, because queueKeyDown still needs it as a modifier.

The third gap is the end of the run. SDL_QUIT queues SystemEvent::applicationExit and then sets quit_. The signal branch in run calls setSuspended(true), queues the same exit event and runs one more step. In normal play this gives the game its chance to finish properly. In a replay these events are not part of the recording, and a game that saves on suspend or exit would probably do so at a moment that never happened. The watcher only wants the window to go away, and quit_ or the return is enough for that.

For a signal, the return value stays 128 + signal in both modes, so SIGTERM with its usual value of 15 gives 143 as before. The console line cannot stay the same for a replay, since it says that the game ends as at a suspend, which would no longer be true. I use a separate ending for a watched replay and leave the line for normal play as it is. I do not put a watchOnly_ check into setSuspended itself: the browser page calls it directly, and that host's decision is a different matter from what run does.

The fourth gap is text input. step starts SDL's text input whenever the platform's native UI wants it, including when the field belongs to a recorded game. Nobody types into a replay, and the text events are already swallowed. On a desktop with an input method, though, active text input can let that method take key presses before they become ordinary key events, and then the key watcher misses them. Requiring !watchOnly_ in wantsText is enough, because the comparison that follows then leaves text input off, or turns it off if it was on.

In the other direction, services.openURL is set for both modes and calls SDL_OpenURL. If the player followed a link while the game was being recorded, every viewing of that replay opens the page again in the watcher's browser. The replacement for a replay prints the address and returns true. Returning false would be the more literal answer, but a game may react to a failed link, for example with a message, and that reaction is probably not what was recorded. A link that worked is the likelier history.

services.rememberSoundSwitches has the same fault with a more lasting effect. Suppose the watcher's settings have music on and the recorded player turned it off. Today the callback sets settings_.musicOn to false, marks the settings as changed and saves them, so the watcher's next own game starts without music. For a replay I leave the callback unset. PlatformServices documents an empty callback as a backend that keeps nothing, which is exactly what is wanted here. The watcher's fullscreen choice is still saved by toggleFullscreen, and that is right, because it is the watcher's own.

In the constructor, the game service and the posting already sit behind two separate !watchOnly_ checks, while the link opener and the sound switches come after them without one. I prefer a single branch that holds everything a played game may do to the outside, with an else for the replay. The next service added there then has an obvious place. services.vibrate stays common to both modes, since a buzz changes nothing that outlives the replay. The opener for normal play keeps its behaviour and its warning text, and only becomes a named function beside its counterpart.

Tests for a window opened with watchOnly should push a controller button and check that no input is delivered to the platform, push Alt+Enter and check that the fullscreen state changes while the key watcher hears nothing, and push plain Enter and check that the watcher does hear it. They should also call openURL on the platform and expect true, and call rememberSoundSwitches and find settings() unchanged. The same calls without watchOnly should show that play is as before: the switches are remembered, and SDL_QUIT still delivers applicationExit.

@@ -29,6 +29,28 @@
   if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return !asked || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// The window's own keys, in play and while a replay is watched: F11, and Alt with either Enter.
+bool switchesFullscreen(const SDL_Keysym& k) {
+  if (k.scancode == SDL_SCANCODE_F11) return true;
+  if ((k.mod & KMOD_ALT) == 0) return false;
+  return k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// A link the player follows.
+bool openInBrowser(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  std::cout << "WARNING: could not open \"" << url << "\": " << SDL_GetError() << std::endl;
+  return false;
+}
+
+// A link the recorded game follows while its replay is watched: named, not opened. The game
+// hears that it opened, as it most likely did when it was recorded, so that it plays on the
+// same way.
+bool leaveLinkClosed(const std::string& url) {
+  std::cout << "Replay: link not opened: \"" << url << "\"" << std::endl;
+  return true;
 }
 
 // The largest window of the visible area's shape in about 85 % of the usable screen.
@@ -169,25 +191,24 @@
     const std::string address = options.serviceAddress.empty() ? settings_.service : options.serviceAddress;
     if (!address.empty() && options.makeGameService) services.gameService = options.makeGameService(address, documents);
     if (!services.gameService) services.gameService = std::make_unique<DesktopGameService>();
-  }
-  // Share pages open through the platform, which checks every address first.
-  if (!watchOnly_) {
+    // Share pages open through the platform, which checks every address first.
     auto checkedOpener = [this](const std::string& url) { return platform_->openURL(url); };
     services.posting = options.makePosting ? options.makePosting(checkedOpener)
                                            : std::make_unique<DesktopPosting>(checkedOpener);
-  }
-  services.openURL = [](const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
-    std::cout << "WARNING: could not open \"" << url << "\": " << SDL_GetError() << std::endl;
-    return false;
-  };
+    services.openURL = openInBrowser;
+    services.rememberSoundSwitches = [this](const SoundSwitches& switches) {
+      settings_.musicOn = switches.musicOn;
+      settings_.soundOn = switches.soundOn;
+      settingsChanged_ = true;
+      saveSettings();
+    };
+  } else {
+    // The recorded game follows its links and flips its switches again each time it is watched:
+    // the browser stays closed, and the switches the watcher chose stay in the settings file
+    // (nothing is set to remember the recorded ones).
+    services.openURL = leaveLinkClosed;
+  }
   services.vibrate = options.vibrate;
-  services.rememberSoundSwitches = [this](const SoundSwitches& switches) {
-    settings_.musicOn = switches.musicOn;
-    settings_.soundOn = switches.soundOn;
-    settingsChanged_ = true;
-    saveSettings();
-  };
   platform_ = std::make_unique<Platform>(config, graphics_, std::move(services));
   wakeForAnswers();
   SDL_StopTextInput();  // the keyboard types only while a text field has the focus
@@ -197,12 +218,14 @@
 // and the gamepads' start held it up by a few milliseconds. Gamepads come and go while the
 // game runs: each one plugged in arrives as an event, and starting the subsystem sends one for
 // each already there, which the frame that follows hands on. Without the subsystem the game
-// plays on without them.
+// plays on without them. A replay being watched takes nothing from a gamepad, so none is
+// started for it.
 void SdlApp::finishStarting() {
   startFinished_ = true;
 #ifndef __EMSCRIPTEN__  // the page's icons are the web app manifest's
   setWindowIcon(window_, platform_->resources().assetRoot());
 #endif
+  if (watchOnly_) return;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     std::cout << "WARNING: no gamepads: " << SDL_GetError() << std::endl;
 }
@@ -264,11 +287,12 @@
 }
 
 // Watching a replay, the window's own keys still work (fullscreen, closing it), the rest go to
-// the key watcher and nothing reaches the game.
+// the key watcher and nothing reaches the game, from a gamepad as little as from the keyboard,
+// the mouse or a finger.
 bool SdlApp::watchedOnly(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      if (e.key.keysym.scancode == SDL_SCANCODE_F11) return false;
+      if (switchesFullscreen(e.key.keysym)) return false;
       if (keyWatcher_ && !e.key.repeat) keyWatcher_(e.key.keysym.scancode);
       return true;
     case SDL_KEYUP:
@@ -278,7 +302,12 @@
     case SDL_MOUSEMOTION:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return true;
+    case SDL_FINGERMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: return true;
     case SDL_WINDOWEVENT:
       // Suspending is the recorded game's, not the watcher's.
       return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -294,14 +323,14 @@
   }
   switch (e.type) {
     case SDL_QUIT:
-      platform_->queueSystem(SystemEvent::applicationExit);
+      // Closing a replay's window is the watcher's doing, no event of the recorded game.
+      if (!watchOnly_) platform_->queueSystem(SystemEvent::applicationExit);
       quit_ = true;
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       bool alt = (k.mod & KMOD_ALT) != 0;
-      if (k.scancode == SDL_SCANCODE_F11 ||
-          (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER))) {
+      if (switchesFullscreen(k)) {
         if (!e.key.repeat) toggleFullscreen();
         break;
       }
@@ -391,7 +420,9 @@
     frameDriver_(nowMs);
   else
     platform_->runFrame(nowMs);
-  bool wantsText = platform_->native().wantsTextInput();
+  // Nobody types into a replay: an input method started for the recorded game's text field
+  // could take keys away from the key watcher.
+  bool wantsText = !watchOnly_ && platform_->native().wantsTextInput();
   if (wantsText != (SDL_IsTextInputActive() == SDL_TRUE)) wantsText ? SDL_StartTextInput() : SDL_StopTextInput();
   int pw, ph;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
@@ -577,10 +608,14 @@
     if (spent < 15.0) SDL_Delay(static_cast<Uint32>(16.0 - spent));
   }
   if (int signal = caughtEndingSignal()) {
-    std::cout << "hexlume: " << endingSignalName(signal) << ", the game ends as at a suspend" << std::endl;
-    setSuspended(true);
-    platform_->queueSystem(SystemEvent::applicationExit);
-    step(now());
+    std::cout << "hexlume: " << endingSignalName(signal)
+              << (watchOnly_ ? ", the replay ends here" : ", the game ends as at a suspend") << std::endl;
+    // The recorded game was not suspended at this moment, and has nothing of its own to save.
+    if (!watchOnly_) {
+      setSuspended(true);
+      platform_->queueSystem(SystemEvent::applicationExit);
+      step(now());
+    }
     return 128 + signal;
   }
   return 0;
